Several headless tests work out by hand which control of the test dialog has the focus or which radio buttons are set. They compare window handles, so a failure prints raw bytes instead of a control number, and the Tab test carries its own search loop over the ids 1 to 8. The radio group test looks at the buttons only after the last click, so it would pass even if the first click had set nothing. These checks should read and fail in terms of control ids, and the radio test should show the set buttons after each click.

The tests refer to a control by its id, but the platform reports the focus as a `WindowHandle`. Each focus check on the dialog therefore bridges the two itself. The usual form is `EXPECT_EQ(hl::focused(), find_control(dialog_, 2))`, with 3 or 8 in place of 2 elsewhere. The Tab test goes the other way: inside a script step it tries all the ids from 1 to 8 and records any whose handle equals `hl::focused()`. It is the same question in two forms, and only the second one yields an id.

The handle form also fails badly. `WindowHandle` is a small struct with no stream operator, so GoogleTest can print only its bytes. Suppose Tab leaves the focus on control 5 where 3 is expected. The present check reports two unequal groups of bytes, and the reader has to work out which control each belongs to. If the check compares ids, the same failure reads 5 against 3.

There is a quieter weakness in comparing handles. `find_control` gives "no window" for an id it does not find, and `hl::focused()` gives the same value when nothing has the focus. If both happened at once, the two empty handles would be equal and the check would pass. An id of 0 for "none of the dialog's controls" can never equal the expected 2, 3 or 8, so that coincidence is excluded.

I put the search in one function, `focused_id()`, which goes through the controls that `hl::window(dialog_number)` lists and returns `definition.id` of the one whose handle has the focus. Reading the list also drops the fixed upper bound of 8 from the Tab test, so a ninth control in the dialog would be found without touching the search. Like any dereference of `hl::window`, the function requires the dialog to exist, and its comment says so. The tests that call it keep the dialog open throughout.

In the Tab test the step now pushes `focused_id()` after each key press. With the present loop, a press that left no control focused would push nothing, so a lost focus on the third press would turn `{3, 6, 7, 8, 2}` into `{3, 6, 8, 2}`. The new step pushes 0 there and gives `{3, 6, 0, 8, 2}`, which shows the press that went wrong. The read has to stay inside `hl::run_step`, because the key presses are only queued at that point; the comment above it explains this and remains true.

The radio test has a similar shape. It queues clicks on 3, 6 and 4, drains, and then asks about the four buttons in four separate assertions. A second function, `checked_radios()`, collects the ids of the set radio buttons in creation order, so a single list covers the set buttons and the cleared ones together. Today's final state, with 3 and 5 clear and 4 and 6 set, becomes `{4, 6}`, which is exactly as strict.

That test also has a real gap. Its comment says the click on 4 must clear 3, yet nothing confirms that 3 was ever set. If the click on 3 did nothing, the four final assertions would still hold. The same goes for the click on 6: were it to clear 3 wrongly, the later click on 4 would hide the mistake. I therefore take the list after each click, again as a script step, and expect `{3}`, `{3, 6}` and `{4, 6}`. With a dead first click the first list would be empty and the test would fail.

The middle value deserves a second look, since it is an expectation the test does not state today. Button 6 belongs to the other group, so clicking it has to leave 3 alone, which is what the test's name promises. The first value assumes that no radio button is set when the dialog opens; `ControlState` starts with `checked` false, so this follows from the backend's own defaults.

I considered a fixture method that only shortens `find_control(dialog_, id)`. It would save some typing but leave the byte output and the search loop as they are. Reading the `checked` flag straight from the control state would also work for the radio buttons, but I keep calling `is_checked`, because that is the platform function the present assertions exercise. Filtering on `ControlKind::Radio` first means it is asked only about radio buttons.

In the test about returning to the window that was active before, the two checks for edit 2 and control 3 switch to `focused_id()`, and the message about Tab going on from there stays. The event comparisons around them are unaffected, since looking up the focus fetches no event. The new functions belong just before `Seen`, ahead of the tests that use them. Nothing in the platform has to change, and the types they need come from headers the tests already rely on.

@@ -47,6 +47,28 @@
     return d;
 }
 
+// The id of the dialog's control that has the focus, or 0 when none of them has it. Checks compare
+// ids and not handles, because a failure then names the control instead of printing raw bytes. The
+// dialog must exist, here and in checked_radios().
+int focused_id()
+{
+    for (const hl::ControlState& control : hl::window(dialog_number)->controls)
+        if (control.handle == hl::focused())
+            return control.definition.id;
+    return 0;
+}
+
+// The ids of the dialog's radio buttons that are set, in the order of creation. Comparing the whole
+// list also checks that the buttons missing from it are clear.
+std::vector<int> checked_radios()
+{
+    std::vector<int> ids;
+    for (const hl::ControlState& control : hl::window(dialog_number)->controls)
+        if (control.definition.kind == ControlKind::Radio && is_checked(control.handle))
+            ids.push_back(control.definition.id);
+    return ids;
+}
+
 // Keeps just the parts of an event that the tests compare, so that expected sequences stay short
 // lists.
 struct Seen {
@@ -84,7 +106,7 @@
 {
     // No drain is needed before this check, because showing a window moves the focus directly and
     // not through the script.
-    EXPECT_EQ(hl::focused(), find_control(dialog_, 2));
+    EXPECT_EQ(focused_id(), 2);
     EXPECT_EQ(drain(), (std::vector<Seen>{{note, 2}})) << "the edit tells it got the focus";
 }
 
@@ -158,14 +180,15 @@
 {
     // Buttons 3 and 4 share a group and 6 is in the other. The click on 4 must clear 3 and leave 6
     // set, although 6 was clicked in between.
-    hl::click(dialog_number, 3);
-    hl::click(dialog_number, 6);
-    hl::click(dialog_number, 4);
-    drain();
-    EXPECT_FALSE(is_checked(find_control(dialog_, 3)));
-    EXPECT_TRUE(is_checked(find_control(dialog_, 4)));
-    EXPECT_FALSE(is_checked(find_control(dialog_, 5)));
-    EXPECT_TRUE(is_checked(find_control(dialog_, 6)));
+    std::vector<std::vector<int>> checked;
+    for (int id : {3, 6, 4}) {
+        hl::click(dialog_number, id);
+        // Read as a step of the script, so that each list holds the buttons set right after its
+        // click. The first list shows that 3 was set at all before 4 cleared it.
+        hl::run_step([&] { checked.push_back(checked_radios()); });
+    }
+    drain();
+    EXPECT_EQ(checked, (std::vector<std::vector<int>>{{3}, {3, 6}, {4, 6}}));
 }
 
 TEST_F(Headless, ComboItemsAreSortedAndChoosingSetsTheText)
@@ -196,18 +219,14 @@
         hl::press_tab();
         // The focus is read as a step of the script, after each key press. Read directly in the
         // loop, it would still be where it was before the first press.
-        hl::run_step([&] {
-            for (int id = 1; id <= 8; ++id)
-                if (find_control(dialog_, id) == hl::focused())
-                    order.push_back(id);
-        });
+        hl::run_step([&] { order.push_back(focused_id()); });
     }
     // Tabs backwards. The five presses before went once round to the edit, so this one wraps from
     // 2 to the last control, 8.
     hl::press_tab(true);
     drain();
     EXPECT_EQ(order, (std::vector<int>{3, 6, 7, 8, 2}));
-    EXPECT_EQ(hl::focused(), find_control(dialog_, 8));
+    EXPECT_EQ(focused_id(), 8);
 }
 
 TEST_F(Headless, ADisabledOrHiddenWindowTakesNoInput)
@@ -319,11 +338,11 @@
             enable_window(dialog_, true);
             bring_to_top(dialog_);
         }
-        EXPECT_EQ(hl::focused(), find_control(dialog_, 2));
+        EXPECT_EQ(focused_id(), 2);
         EXPECT_EQ(drain(), (std::vector<Seen>{{note, 2}})) << "the edit got the focus back";
         hl::press_tab();
         drain();
-        EXPECT_EQ(hl::focused(), find_control(dialog_, 3)) << "Tab goes on from there";
+        EXPECT_EQ(focused_id(), 3) << "Tab goes on from there";
     }
 }
 
